When a message holds several lines, just its first line says whom it is about. A two-line error about `lib.so` puts `tovrin: lib.so: ` on the first line and leaves the second bare, and progress lines and answers lose the file name the same way when a run handles several files. Anyone who greps a log by file misses the rest of the message. Warnings, errors, progress lines and answers should carry their usual prefix on each line that has text. Multi-line fixed messages must not show the tool's name twice. Single-line messages must print exactly as today.

Every message gets its prefix by plain concatenation. `warning` and `error` build `prefix() + text + "\n"`, while `progress`, `progress_now` and `answer` build `out_prefix() + vformat(fmt, ap)`. The prefix therefore lands once, at the very start of the string. That is right as long as the string is one line, and nothing in these functions checks that it is.

The convention is that a line about a file reads `tovrin: FILE: message`, and that standard output lines start with the file's name when the run has several files. Someone who filters a log by file name relies on this. A second line without the prefix drops out of that filter, and in a run over several files it can look like part of another message.

Take an error whose text is `bad table\nsize is 0` while the sink is about `lib.so`. Today `error` emits `tovrin: lib.so: bad table\nsize is 0\n`, so the second line names neither the tool nor the file. With the new code it emits `tovrin: lib.so: bad table\ntovrin: lib.so: size is 0\n`. A text of just `bad table` gives `tovrin: lib.so: bad table\n` both before and after.

The prefix has to go in where the message is built, because that is where the sink still knows which file it is about. Doing it when held lines are finally printed would be too late: `set_file` may have moved on by then, and the prefix would already be fused with the text. So I want one function, `prefix_lines`, that takes a prefix and a text, and the five message functions call it in place of their concatenation.

Another way is to split a message and store one entry per line in `held_`, which suits the idea that an entry is one line. But it would change how many entries a caller finds when it reads back what the sink has said, and a long answer would turn into many separate writes. Keeping one message as one entry leaves the order and the number of entries alone, so I only change the text inside the entry.

Blank lines need a decision. `warning` and `error` always append a newline, so a text that already ends in one produces an empty line today: `bad\n` becomes `tovrin: bad\n\n`. If I prefixed blank lines too, that would turn into a line holding nothing but `tovrin: `, which is worse than what we have. So a blank line after the first stays blank, and this case prints as it does now.

The first line is different: it gets the prefix even when it is empty. An answer of just `\n` with the prefix `lib.so: ` comes out as `lib.so: \n` today, and an empty text comes out as the bare prefix. `prefix_lines` starts its result with the prefix before it looks at any text, so both results are kept. When `out_prefix()` is empty, the function gives back the text as it came, which matters for output such as the version answer.

The end of the text matters as well. Progress lines and answers bring their own newline, and that final newline must not count as the start of another line. `take_line` removes a line together with its newline, so after `a\n` nothing remains and the loop in `prefix_lines` does not run. A text without a final newline keeps lacking one, since the function never adds any.

`fixed_message` has to change along with this. It strips `tovrin: ` from the start of the whole text and one newline from its end, because `Sink::error` adds both again. For `tovrin: bad\ntovrin: worse\n` it returns `bad\ntovrin: worse`. If I only changed `error`, the second line would come out as `tovrin: lib.so: tovrin: worse`, with the tool named twice.

So `fixed_message` should undo per line what `error` now does per line. It removes the final newline first, then walks over the lines and takes `tovrin: ` off each line that starts with it, which gives `bad\nworse`. Removing the newline before the name instead of after it makes no difference for one line: `tovrin: bad\n` still becomes `bad`. The returned `text` does differ for a multi-line message that repeats the name, and a caller that reads it directly would notice. Both functions can share `take_line`, so they agree on what a line is.

Lifetimes deserve a look, because `prefix_lines` takes a `std::string_view` and the callers pass temporaries such as `f.text + "\n"` and the result of `vformat`. Each temporary lives until the end of the full expression, and `prefix_lines` returns an owning `std::string`, so no view outlives its string. The `va_list` is still used once, between `va_start` and `va_end`. In `error`, the flush of standard output still comes before the message.

A test should pin a two-line error and a two-line warning with a file set, and a two-line progress line and answer with several files. It should also check that one-line messages keep their exact bytes, that a text ending in a newline still gives a blank line without a prefix, and that `fixed_message` followed by `error` names the tool once per line. The code that later prints held messages probably treats each text as opaque, so I expect no change there, but a test that holds a two-line warning and then calls `print_held` would confirm it.

@@ -3,6 +3,9 @@
  * held_, in the order they were made, until print_held; the other messages go through emit at once
  * and so can overtake them. While queuing_ is set, both paths end in queued_ instead of the
  * streams.
+ *
+ * A message may hold several lines. It stays one entry in these queues, but its prefix is put on
+ * each of its lines when it is made, while the sink still knows which file it is about.
  */
 #include "core/report.h"
 
@@ -47,12 +50,48 @@
   return f;
 }
 
-// Strips what Sink::error adds again: "tovrin: bad\n" becomes "bad".
+namespace {
+
+// Takes the first line off `rest`, with its newline when it has one: "a\nb" gives "a\n" and
+// leaves "b".
+std::string_view take_line(std::string_view &rest) {
+  size_t end = rest.find('\n');
+  size_t n = end == std::string_view::npos ? rest.size() : end + 1;
+  std::string_view line = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return line;
+}
+
+// Puts `prefix` before the lines of `text`, so that a line picked out of a log still says what it
+// is about: "a\nb\n" behind "tovrin: " becomes "tovrin: a\ntovrin: b\n". The first line always
+// gets it, even when empty; a blank line after the first stays blank. The newline that ends `text`
+// starts no further line.
+std::string prefix_lines(const std::string &prefix, std::string_view text) {
+  std::string out = prefix;
+  out += take_line(text);
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (line != "\n") out += prefix;
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Strips what Sink::error adds again: "tovrin: bad\n" becomes "bad". Sink::error names the tool on
+// each line, so the name goes from each line that starts with it: "tovrin: bad\ntovrin: worse\n"
+// becomes "bad\nworse".
 Fault fixed_message(const char *text) {
-  std::string_view t(text);
-  if (t.starts_with("tovrin: ")) t.remove_prefix(8);
-  if (t.ends_with('\n')) t.remove_suffix(1);
-  return fault("%.*s", int(t.size()), t.data());
+  std::string_view rest(text);
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  Fault f;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line.starts_with("tovrin: ")) line.remove_prefix(8);
+    f.text += line;
+  }
+  return f;
 }
 
 void Sink::set_file(const char *path, bool several) {
@@ -68,7 +107,7 @@
   if (quiet) return;
   va_list ap;
   va_start(ap, fmt);
-  held_.push_back({Stream::Out, out_prefix() + vformat(fmt, ap)});
+  held_.push_back({Stream::Out, prefix_lines(out_prefix(), vformat(fmt, ap))});
   va_end(ap);
 }
 
@@ -76,24 +115,24 @@
   if (quiet) return;
   va_list ap;
   va_start(ap, fmt);
-  emit(Stream::Out, out_prefix() + vformat(fmt, ap));
+  emit(Stream::Out, prefix_lines(out_prefix(), vformat(fmt, ap)));
   va_end(ap);
 }
 
 void Sink::warning(const std::string &text) {
-  held_.push_back({Stream::Err, prefix() + text + "\n"});
+  held_.push_back({Stream::Err, prefix_lines(prefix(), text + "\n")});
 }
 
 void Sink::error(const Fault &f) {
   // Earlier output comes first; a failed flush must not keep the error from being printed.
   if (!queuing_) (void)flush_stdout();
-  emit(Stream::Err, prefix() + f.text + "\n");
+  emit(Stream::Err, prefix_lines(prefix(), f.text + "\n"));
 }
 
 void Sink::answer(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  emit(Stream::Out, out_prefix() + vformat(fmt, ap));
+  emit(Stream::Out, prefix_lines(out_prefix(), vformat(fmt, ap)));
   va_end(ap);
 }
 
